The tests that compare docs/protocol.md with the server's tables assume that each table row is well formed. A row that is a lone pipe, or a name cell without a backquoted name, makes them read an element that does not exist. A code cell without a number ends the test in an exception that does not name the cell, and a number too large for 32 bits can pass as a different, valid code. Such rows should fail with a message that quotes the cell. Separator rows with alignment colons or extra dashes are legal Markdown and should be accepted.

The tests here read a documentation page that people edit by hand, so malformed rows are a normal kind of input for them. At the moment the row reader and the loops that consume its rows trust the page in several small ways. When that trust is misplaced, the result is undefined behaviour or a bare exception, where a test ought to say which cell is wrong.

The first weak point is the separator check in `Table`, which looks at `cells[0]` without knowing that there is a first cell. The cells come from splitting the text after the leading pipe. If a line is exactly `|`, that text is empty, `std::getline` delivers nothing, and `cells` stays empty. Indexing it is then undefined behaviour. A line of `||` does not have this problem, because the second pipe ends one empty cell.

I want a lone pipe to become a row with one empty cell. Skipping it would be simpler, but it would hide a damaged row from tests whose job is to check the page. Keeping it also gives a useful invariant: every row that `Table` returns has a first cell, so `row[0]` is safe in loops that do not check the size. The error code and flag loops already assert at least three and two cells, so they reject such a row at that point.

The same check recognises a separator only when its first cell is exactly `---`. Markdown also allows `:---`, `---:`, `:---:` and longer runs of dashes. Today a separator of `|:---|:---|` is kept as a data row, and its first cell then goes to `std::stoul` or to the quoted name lookup, where it does harm. I match the whole cell against an optional colon, three or more dashes and an optional colon. The plain `---` still matches, so a page that uses it reads as before.

I deliberately keep the minimum of three dashes, although some Markdown dialects accept fewer. A single dash is a common way to write "nothing" in a data cell, and dropping a row because of it would hide content. With the new pattern, a row such as `| - | y |` remains a data row, as it is today.

The second weak point is the expression `*Quoted(row[0]).begin()`, used for the result numbers and for both audit tables. `Quoted` returns a set of the backquoted spans. If an editor writes `status` without its backquotes, that set is empty and the code dereferences its end iterator. This is undefined behaviour, so the test may crash or may compare garbage, and neither tells the editor that the backquotes are missing.

I put that lookup into a small helper that returns `std::optional<std::string>`, and the loops assert that it has a value before using it. The helper still takes the first element of the set, which is the alphabetically smallest span and not necessarily the leftmost one. I keep that choice on purpose: if some cell holds more than one span, the name picked from it must not change as a side effect of this work.

The third weak point is `static_cast<uint32_t>(std::stoul(row[0]))`, in the error code loop and the flag loop. For a cell such as `code`, `std::stoul` throws `std::invalid_argument`, so the test ends with an exception that does not quote the cell. The cast is worse, because it is silent. Where `unsigned long` has 64 bits, the cell `4294967304` converts without complaint and the cast reduces it to 8, which is a real error code. The comparison could then pass on a wrong page.

Parsing with `std::from_chars` directly into a `uint32_t` solves both problems, since it reports a missing number and an out of range number through its error code and never throws. With the new helper, `8` gives 8, `4294967295` gives that same value, and `4294967304` gives no value, so the assertion stops the test and quotes the cell. Wrapping `std::stoul` in a `try` block and adding a range check would also work, but it is longer and its behaviour would depend on the width of `unsigned long`.

There is one leniency that I leave alone. `std::stoul` ignores text after the digits, and `std::from_chars` does too, because I do not compare its end pointer with the end of the cell. Demanding a bare number would be a new rule for the page, and whether its present cells all satisfy that rule still has to be checked. The helper's comment states this, so nobody takes it for an oversight. A repeated code row also still overwrites the earlier one.

I use assertions in the loops and not expectations. Once a row has no usable code or name there is nothing sensible to store in the container, and carrying on would only add a confusing mismatch in the final comparison. The helpers themselves make no gtest calls, so bad input can be passed to them directly and the missing value checked. If they reported failures on their own, testing them would need gtest's machinery for expected failures.

The new tests should therefore work on short literal pages and cells, independent of what the documentation happens to contain. For the reader, I pin five separator spellings, each of which must leave just the one data row. I also pin a table that mixes a normal row, a lone pipe, a double pipe and a single dash. It must give `{"1", "x"}`, two rows holding one empty cell each, and `{"-", "y"}`, and a row after the blank line must not appear.

Three cases in which the reader has no rows to return also deserve a test: a marker that is absent, a marker with prose after it, and a table that consists only of its header. They already give an empty result and should continue to do so, because the comparisons against the server's tables rely on emptiness showing up as a mismatch. For the number helper I pin both sides of the 32-bit limit, plus an empty cell, a word, a negative number and a backquoted number. For the name helper I pin a quoted name, a bare word, an empty cell and an unclosed backquote.

The only other requirement is two standard headers, `<charconv>` and `<optional>`. Both belong to C++17, which the program already needs for the `inline constexpr` tables in `SrvWire.h`. The comparisons between page and server stay as they are, so a well-formed page gives the same result as before, and the difference shows only when a row is malformed or its separator is spelled another way.

@@ -5,8 +5,10 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,8 +54,13 @@
         std::stringstream row(line.substr(1));
         for (std::string cell; std::getline(row, cell, '|');)
             cells.push_back(std::regex_replace(cell, std::regex("^\\s+|\\s+$"), ""));
-        // The separator row is recognised by a first cell of exactly "---" and is skipped.
-        if (cells[0] != "---")
+        // A lone pipe gives no cell at all; it is kept as one empty cell, so that every row has a
+        // first cell and the tests can report this one.
+        if (cells.empty())
+            cells.emplace_back();
+        // The separator row is recognised by a first cell of three or more dashes, with or without
+        // the colons of an aligned column, and is skipped.
+        if (!std::regex_match(cells[0], std::regex(":?-{3,}:?")))
             rows.push_back(cells);
     }
     // The first row kept is the header, so it is removed after the loop.
@@ -83,6 +90,66 @@
     return {spans.begin(), spans.end()};
 }
 
+// The name a cell gives in `quotes`, the first in sorted order if there are more; nothing when it
+// has none.
+std::optional<std::string> Name(const std::string &cell)
+{
+    const std::set<std::string> names = Quoted(cell);
+    if (names.empty())
+        return std::nullopt;
+    return *names.begin();
+}
+
+// The number a cell starts with; nothing when it starts with none or the number is over 32 bits.
+// Text after the digits is ignored.
+std::optional<uint32_t> Number(const std::string &cell)
+{
+    uint32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(ProtocolTable, SeparatorRowIsSkippedHoweverAligned)
+{
+    for (const char *pSeparator : {"---", ":---", "---:", ":---:", "--------"}) {
+        const std::string page = std::string("<!-- t -->\n| n | word |\n|") + pSeparator + "|" +
+                                 pSeparator + "|\n| 1 | x |\n";
+        EXPECT_EQ(Table(page, "t"), (Rows{{"1", "x"}})) << pSeparator;
+    }
+}
+
+TEST(ProtocolTable, RowsWithoutTextAreKept)
+{
+    // A lone pipe, an empty cell and a single dash are rows; the blank line ends the table.
+    const std::string page = "<!-- t -->\n| n | word |\n|---|---|\n| 1 | x |\n|\n||\n| - | y |\n"
+                             "\n| 2 | z |\n";
+    EXPECT_EQ(Table(page, "t"), (Rows{{"1", "x"}, {""}, {""}, {"-", "y"}}));
+}
+
+TEST(ProtocolTable, NoRowsWithoutATable)
+{
+    EXPECT_TRUE(Table("| n |\n|---|\n| 1 |\n", "t").empty()) << "no marker";
+    EXPECT_TRUE(Table("<!-- t -->\ntext\n| n |\n", "t").empty()) << "text after the marker";
+    EXPECT_TRUE(Table("<!-- t -->\n| n |\n|---|\n", "t").empty()) << "only a header";
+}
+
+TEST(ProtocolTable, CellsWithoutANumberOrNameGiveNothing)
+{
+    EXPECT_EQ(Number("8"), 8u);
+    EXPECT_EQ(Number("4294967295"), 4294967295u);
+    // 4294967304 is 8 when cut to 32 bits.
+    for (const char *pCell : {"4294967296", "4294967304", "", "code", "-1", "`8`"})
+        EXPECT_FALSE(Number(pCell).has_value()) << pCell;
+    EXPECT_EQ(Name("`status`"), std::string("status"));
+    for (const char *pCell : {"status", "", "`status"})
+        EXPECT_FALSE(Name(pCell).has_value()) << pCell;
+}
+
 TEST(ProtocolPage, ErrorTableMatchesTheServers)
 {
     // Each code maps to the set of its messages, so a code listed more than once in kSrvErrors
@@ -92,9 +159,10 @@
         server[e.code].insert(e.pMessage);
     for (const auto &row : Table(Page(), "error codes")) {
         ASSERT_GE(row.size(), 3u);
-        // A repeated code row in the page overwrites the earlier one, and a first cell that is not
-        // a number makes stoul throw.
-        page[static_cast<uint32_t>(std::stoul(row[0]))] = Quoted(row[2]);
+        const std::optional<uint32_t> code = Number(row[0]);
+        ASSERT_TRUE(code.has_value()) << "not an error code: \"" << row[0] << '"';
+        // A repeated code row in the page overwrites the earlier one.
+        page[*code] = Quoted(row[2]);
     }
     EXPECT_EQ(page, server);
 }
@@ -122,8 +190,11 @@
 {
     // The page must list the same names in the same order as kSrvResultNum.
     std::vector<std::string> page, server(kSrvResultNum, kSrvResultNum + kSrvRNums);
-    for (const auto &row : Table(Page(), "result numbers"))
-        page.push_back(*Quoted(row[0]).begin());
+    for (const auto &row : Table(Page(), "result numbers")) {
+        const std::optional<std::string> name = Name(row[0]);
+        ASSERT_TRUE(name.has_value()) << "no quoted name: \"" << row[0] << '"';
+        page.push_back(*name);
+    }
     EXPECT_EQ(page, server);
     // And R writes them so: err and flags only when not 0, the tail as payload.
     SrvResult r{};
@@ -160,7 +231,9 @@
     for (const auto &row : Table(Page(), "result flags")) {
         ASSERT_GE(row.size(), 2u);
         // Rows give the bit number, then the plain name, not quoted.
-        page[static_cast<uint32_t>(std::stoul(row[0]))] = row[1];
+        const std::optional<uint32_t> bit = Number(row[0]);
+        ASSERT_TRUE(bit.has_value()) << "not a flag bit: \"" << row[0] << '"';
+        page[*bit] = row[1];
     }
     EXPECT_EQ(page, server);
 }
@@ -190,10 +263,16 @@
                                      kSrvEndName + static_cast<int>(SrvEnd::kCount));
     std::set<std::string> pageHows, pageWhys;
     // Sets ignore the order and repetition of rows.
-    for (const auto &row : Table(page, "audit how"))
-        pageHows.insert(*Quoted(row[0]).begin());
-    for (const auto &row : Table(page, "audit why"))
-        pageWhys.insert(*Quoted(row[0]).begin());
+    for (const auto &row : Table(page, "audit how")) {
+        const std::optional<std::string> how = Name(row[0]);
+        ASSERT_TRUE(how.has_value()) << "no quoted word for how: \"" << row[0] << '"';
+        pageHows.insert(*how);
+    }
+    for (const auto &row : Table(page, "audit why")) {
+        const std::optional<std::string> why = Name(row[0]);
+        ASSERT_TRUE(why.has_value()) << "no quoted word for why: \"" << row[0] << '"';
+        pageWhys.insert(*why);
+    }
     EXPECT_EQ(pageHows, hows);
     EXPECT_EQ(pageWhys, whys);
 }
